DSOnboardingView emits currentIndexChanged when the tour moves to another step, and an owner can move the tour through goNext() and goPrevious(). The onboarding tour tests exercise none of this. They read the index after button clicks and key presses, so a missing, repeated or wrong announcement would go unnoticed. Please have the tests cover what is announced for moves by button, key and direct call, for arrow presses that cannot move, and for skipping and finishing. Direct calls should also be checked against the step shown. Existing checks stay as they are.

The Tour helper observes one thing the view reports by itself, which is the finish callback, counted in finished. Everything else is read from the view after the fact: a case presses a key or clicks a button and then asks for currentIndex(). DSOnboardingView also declares the signal currentIndexChanged(int index), and the helper does not connect to it. If the view stopped emitting the signal, emitted it twice for one move or sent the old index, the checks around these moves would still pass.

An owner that follows the tour through the signal depends on exactly that behaviour. The view also has public goNext() and goPrevious(), and its header describes goNext() as the button's action, which finishes on the last step. These calls are a third way to move, next to the buttons and the arrow keys, so they deserve the same checks on the index, the announcement and the step shown.

I want the recording to live in Tour, because finished already sets that pattern: the helper collects what the view reports and the cases compare it. A QSignalSpy in each case would also work, but every case would have to create one, and the recorded values would come back as lists of QVariant. A QList<int> called announced compares directly with the expected indices, and a failure shows both sequences. It also catches ordering and repetition, the first of which a plain counter would miss.

Two details of lifetime matter. The connection's lambda captures this, just as the finish callback does, so the existing remark that a Tour must stay where it was built now applies to both, and I reword it accordingly. The list is declared before view, and members are destroyed in reverse order, so the view and its connection go first and the list is still alive if anything is emitted on the way out.

The connection is made right after the view is constructed and before it is resized and shown. Anything the constructor might emit is therefore not recorded, which is what I want: the list describes moves made after the tour exists, and the opening step is not a move. Using the view itself as the context object ties the connection to the view's lifetime.

The case that mixes buttons and arrows gives the clearest example. It goes forward to index 2 and comes back, and at its end the present lines establish only that currentIndex() is 0 and finished is 0. With the record, the same four moves must also give 1, 2, 1, 0 in announced. A view that emitted twice per move would give 1, 1, 2, 2, 1, 1, 0, 0 and fail, although its final index would still be 0.

The edges need the opposite check. On the first step the left arrow leaves the index at 0, so announced must stay empty. Ten right arrows end at index 6, and the record must be 1 to 6 with no further 6 for the four presses that have nowhere to go. I infer this from the signal's name, since a signal called currentIndexChanged should stay silent when the index does not change. The view probably returns early in that situation, and running these cases will confirm it.

For direct calls I add a case that walks the whole tour with goNext(). After each call it compares currentIndex() with the expected position, shownStep() with the matching entry of DSOnboardingTour::steps(), and the title label with that entry's title. An index that advances while the displayed step lags behind would fail there. The case then calls goPrevious() once from the last step and expects index 5, announced as 5, with finished still at 0.

Skipping and finishing go in a separate case, because they report through the callback and not through the signal. Two goNext() calls followed by the skip button must give finished equal to 1 and announced equal to 1, 2. A second tour goes to index 6, clears its record and calls goNext() again: finished becomes 1, the index stays at 6 and announced stays empty. Since the header says the view never ends itself and leaves its removal to the owner, goPrevious() must still work after that, giving index 5, one announcement of 5, and no second finish.

I do not check what goPrevious() does when called directly on the first step. The left arrow covers that position from the user's side, and the header makes no separate promise for the direct call. I also leave open whether the labels are already updated at the moment the signal is emitted; the new case reads them only after goNext() has returned. No new include is needed, because QList comes with the tour's own header and QObject with the widgets.

@@ -15,9 +15,12 @@
 namespace
 {
 struct Tour {
-    // A count rather than a flag, so finishing twice would show. The callback captures this, so a
-    // Tour must stay where it was built.
+    // A count rather than a flag, so finishing twice would show. The callback and the connection
+    // below capture this, so a Tour must stay where it was built.
     int finished = 0;
+    // The indices announced by currentIndexChanged since the view was built, in order. Declared
+    // before the view, so that it outlives the connection that fills it.
+    QList<int> announced;
     std::unique_ptr<DSOnboardingView> view;
 
     explicit Tour(bool withInvitation = false)
@@ -28,6 +31,8 @@
         if (withInvitation)
             invitation = [] { return new QLabel(QStringLiteral("Ouvrir le livret")); };
         view = std::make_unique<DSOnboardingView>(DSOnboardingTour::steps(), invitation, [this] { ++finished; });
+        QObject::connect(view.get(), &DSOnboardingView::currentIndexChanged, view.get(),
+            [this](int index) { announced.append(index); });
         view->resize(760, 620);
         view->show();
     }
@@ -78,9 +83,10 @@
     EXPECT_EQ(tour.find<QProgressBar>(ids::tourProgress)->value(), 1);
     EXPECT_EQ(tour.find<QProgressBar>(ids::tourProgress)->maximum(), 7);
 
-    // The left arrow on the first step moves nothing.
+    // The left arrow on the first step moves nothing, so it announces nothing either.
     tour.press(Qt::Key_Left);
     EXPECT_EQ(tour.view->currentIndex(), 0);
+    EXPECT_TRUE(tour.announced.isEmpty());
 }
 
 TEST(OnboardingTour, ButtonsAndArrowsMoveBetweenSteps)
@@ -100,6 +106,9 @@
     EXPECT_EQ(tour.view->currentIndex(), 1);
     QTest::mouseClick(tour.find<QPushButton>(ids::tourPrevious), Qt::LeftButton);
     EXPECT_EQ(tour.view->currentIndex(), 0);
+    // Each of the four moves is announced once, with the index it leads to, whether a button or an
+    // arrow key made it.
+    EXPECT_EQ(tour.announced, (QList<int> { 1, 2, 1, 0 }));
     // Moving back and forth must not call the finish callback.
     EXPECT_EQ(tour.finished, 0);
 }
@@ -125,6 +134,8 @@
         tour.press(Qt::Key_Right);
     EXPECT_EQ(tour.view->currentIndex(), 6);
     EXPECT_EQ(tour.finished, 0) << "the right arrow never finishes the tour";
+    // The four presses that change nothing are not announced.
+    EXPECT_EQ(tour.announced, (QList<int> { 1, 2, 3, 4, 5, 6 }));
     EXPECT_EQ(tour.counter(), QStringLiteral("Étape 7 sur 7"));
     EXPECT_EQ(tour.find<QPushButton>(ids::tourNext)->text(), QStringLiteral("Terminer"));
     EXPECT_FALSE(tour.visible(ids::tourSkip));
@@ -171,6 +182,48 @@
 
     // A smaller y means higher up: the previous button sits above the next one.
     EXPECT_LT(previous->y(), next->y()) << "stacked in a narrow window";
+}
+
+TEST(OnboardingTour, DirectCallsMoveAndAnnounceEachStep)
+{
+    const QList<DSOnboardingStep> steps = DSOnboardingTour::steps();
+    Tour tour;
+    // The index, the step shown and the title on screen must move together.
+    for (int i = 1; i < steps.size(); ++i) {
+        tour.view->goNext();
+        ASSERT_EQ(tour.view->currentIndex(), i);
+        EXPECT_EQ(tour.view->shownStep(), steps.at(i)) << i;
+        EXPECT_EQ(tour.find<QLabel>(ids::tourTitle)->text(), steps.at(i).title) << i;
+    }
+    tour.view->goPrevious();
+    EXPECT_EQ(tour.view->currentIndex(), 5);
+    EXPECT_EQ(tour.announced, (QList<int> { 1, 2, 3, 4, 5, 6, 5 }));
+    EXPECT_EQ(tour.finished, 0);
+}
+
+TEST(OnboardingTour, SkippingAndFinishingAreNotAnnouncedAsMoves)
+{
+    Tour skipped;
+    skipped.view->goNext();
+    skipped.view->goNext();
+    QTest::mouseClick(skipped.find<QPushButton>(ids::tourSkip), Qt::LeftButton);
+    EXPECT_EQ(skipped.finished, 1);
+    EXPECT_EQ(skipped.announced, (QList<int> { 1, 2 }));
+
+    Tour completed;
+    for (int i = 0; i < 6; ++i)
+        completed.view->goNext();
+    completed.announced.clear();
+    // On the last step goNext() finishes instead of moving.
+    completed.view->goNext();
+    EXPECT_EQ(completed.finished, 1);
+    EXPECT_EQ(completed.view->currentIndex(), 6);
+    EXPECT_TRUE(completed.announced.isEmpty());
+    // The owner removes the view, so until then the tour can still go back.
+    completed.view->goPrevious();
+    EXPECT_EQ(completed.view->currentIndex(), 5);
+    EXPECT_EQ(completed.announced, (QList<int> { 5 }));
+    EXPECT_EQ(completed.finished, 1);
 }
 
 TEST(OnboardingTour, Screens)
